The window tests take the focus away in one way only, by hiding the window. The game can also lose it while its window stays up, when a `zanInputFocusListener` such as the store's overlay holds it, and a mistake there would go unseen. Please cover that case. While a listener holds the focus, keys, clicks and controller buttons must not arrive, but typed text, sticks and triggers must. The mouse grab must be let go and come back afterwards. Keys must work again once the focus is returned, and listeners must hear each outcome once.

`UnfocusedWindowQueuesOnlyText` calls `SDL_HideWindow`, polls for 100 milliseconds, asserts that `IsFocused` is false and then pushes six hand-made events, of which only the typed text may come out. That is a sound test, but it exercises just one cause of a lost focus: the window system itself reports that the window has none.

The input interface has a second cause. A `zanInputFocusListener` may answer true from `HoldsFocus`, which its declaration describes as holding the focus away from the game while an overlay is open. In that situation the window is still shown and the X server still sends it keys, so the input code has to do the dropping on its own account. If it looked only at SDL's window flags, the present test would still pass, and a player typing into an overlay would also be steering the game.

The difference shows up with the same six events. Under the present lines they are pushed once, after the window is hidden, and the expected queue is one `IE_CHAR` with `data1` equal to 'x'. Under the new lines they are pushed twice: first with the window visible and a listener holding the focus, then with the listener released and the window hidden. Each round must give that same single event, so none of the existing checks becomes weaker.

The order of the two rounds matters. The listener can be released by setting a flag, whereas a hidden window would have to be shown and focused again through the X server before the other round could mean anything. Starting with the overlay avoids that wait. The hidden round then sets the flag back to false, so its lack of focus comes from the window alone.

For the listener I want a small class that returns a flag from `HoldsFocus`, counts the calls to `OnFocusChanged` and keeps the last value it was given. I considered making it a member of the `InputWindow` fixture, which would reset it for free. However, `AddFocusListener` keeps its subscribers for the life of the process and the interface has no way to remove one, so a fixture member would leave a dangling pointer after its first test. Two objects at namespace scope are the safe choice.

Registering them in `SetUp` for every window test is harmless, because a listener added twice is told once. With static objects it follows that repeated `SetUp` calls do not use up further places in the listener list. The held flag does need care: a test that stops at an `ASSERT` must not leave the focus held for whichever test comes next. `TearDown` therefore clears it first, before the poll that releases the grab.

A fixture helper sets the flag, polls for 50 milliseconds and checks that `IsFocused` has followed. A single `PollInput` would probably do, since the focus is followed on every poll. I prefer the short wait because it also discards whatever a focus change or a pointer warp leaves in the queue, so the caller starts counting from an empty queue. The helper uses `EXPECT_EQ`, so a mismatch is recorded even though the calling test goes on.

The grab deserves its own check, because it depends on both `bWantGrab` and the focus. The existing grab test reaches the released state only by clearing the wish. With the wish left at true, opening the overlay must turn `IsGrabbed` and SDL's relative mouse mode off, and closing it must turn both on again without anybody setting `bWantGrab` a second time. I also check that the wish is still true while the overlay is open, since that is what makes the return automatic.

This fits at the end of the motion checks in `GrabDropsTheFirstMotionThenSendsRelativeMotion`, just before the wish is cleared. At that point the mouse is grabbed and the queue has been drained, and afterwards the mouse is grabbed again, so the closing checks of that test keep their starting state. I leave out any expectation about motion made while the overlay is open, because it depends on how SDL moves the pointer when relative mode ends.

For the listeners I call `UpdateFocus` directly instead of polling, so that the number of calls is exact. With the overlay open, `IsFocused` must be false while SDL's own `SDL_WINDOW_INPUT_FOCUS` flag is still set, which proves that the window system did not take the focus. Both the listener that holds the focus and the one that merely watches must have been told false once. After the overlay closes, both must have been told true once.

In that test I add the watcher a further time on purpose. If the duplicate were kept, its count would be 2 instead of 1. Because each step is a real change of focus, the expected count does not depend on whether listeners are also told when nothing has changed.

Hand-made events show that dropping works, but not that input recovers. A real key sent by `xdotool` while the overlay is open must leave no `IE_KEYDOWN` and no `IE_KEYUP` in 200 milliseconds of polling. The same key sent after the overlay closes must give exactly one press followed by one release. This would catch a held state that sticks, and also a key that is kept back and delivered late.

Sticks and triggers are the exception to the silence, because they are sampled on each poll instead of being taken from the event queue. With the overlay open, a right stick pushed to 32767 must still give one `IE_PADAXES` with `data2` at 32767, and a left trigger at 20000 must give `IE_PADDOWN` with 15. A button pressed on the same pad in the same poll must give nothing. Using the overlay here is also safer than hiding the window, since SDL may ignore joystick changes by itself once none of its windows has the keyboard focus.

All of this relies only on the public input interface and on what the fixture already offers, so no production code has to move. What I cannot settle from the tests alone is the exact order of focus and grab handling inside `PollInput`, which still has to be checked. The polling helper allows for either order, because it polls repeatedly before anything is compared.

@@ -121,6 +121,26 @@
     // Copying the defaults back stops one test's calibration from dulling the sticks of the next.
     memcpy(zanInputSDL::deadzones, zanInputSDL::defaultDeadzones, sizeof(zanInputSDL::deadzones));
 }
+
+// Stands in for what lies above the input code, such as the store with its overlay: it can hold
+// the focus away from the game, and it keeps what it was last told about the focus.
+class FocusListener : public zanInputFocusListener {
+  public:
+    bool HoldsFocus() override { return holdsFocus; }
+    void OnFocusChanged(bool focused) override {
+        timesTold++;
+        lastTold = focused;
+    }
+
+    bool holdsFocus = false;
+    bool lastTold = false;
+    int timesTold = 0;
+};
+
+// The input code keeps its listeners for the life of the process, so these two cannot be members
+// of a fixture, which is destroyed after each test.
+FocusListener overlay;
+FocusListener watcher;
 
 // A game controller made of SDL's virtual joystick: six axes and the fifteen buttons, in the
 // order SDL maps a virtual controller (left x, left y, right x, right y, triggers; A ... d-pad).
@@ -241,6 +261,9 @@
   protected:
     void SetUp() override {
         InputPad::SetUp();
+        // Every window test adds them again, which changes nothing after the first time.
+        Input().AddFocusListener(overlay);
+        Input().AddFocusListener(watcher);
         ASSERT_TRUE(display.Started()) << display.Error();
         const char *previous = getenv("DISPLAY");
         // The value is copied into a string because the setenv call below may invalidate the
@@ -280,6 +303,8 @@
         Drain();
     }
     void TearDown() override {
+        // A test that stopped early may have left the overlay open.
+        overlay.holdsFocus = false;
         // The grab follows bWantGrab only when polled, so it is released by one more poll while
         // the window still exists.
         Input().bWantGrab = false;
@@ -295,6 +320,13 @@
     }
     // ASSERT leaves only this helper, so the failure is recorded but the calling test carries on.
     void Xdo(const std::string &arguments) { ASSERT_EQ(0, display.Run("xdotool " + arguments)) << arguments; }
+    // Opens or closes the overlay while the window stays shown, and lets the input code follow.
+    // The events of these polls are thrown away, so the caller counts only what comes later.
+    void HoldFocus(bool held) {
+        overlay.holdsFocus = held;
+        PollFor(50);
+        EXPECT_EQ(!held, Input().IsFocused());
+    }
 
     // Declared before the window on purpose or not, the order counts: members are destroyed in
     // reverse, so the display outlasts the window shown on it.
@@ -1013,6 +1045,16 @@
     EXPECT_EQ(5, dy);
     EXPECT_TRUE(OfType(PollFor(100), {IE_MOUSEMOTION}).empty()) << "no motion, no event";
 
+    // An overlay that takes the focus gets the mouse as well. The game's wish stands meanwhile, so
+    // the grab comes back by itself when the overlay closes.
+    HoldFocus(true);
+    EXPECT_TRUE(Input().bWantGrab);
+    EXPECT_FALSE(Input().IsGrabbed());
+    EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    HoldFocus(false);
+    EXPECT_TRUE(Input().IsGrabbed());
+    EXPECT_TRUE(SDL_GetRelativeMouseMode());
+
     Input().bWantGrab = false;
     Input().PollInput();
     EXPECT_FALSE(Input().IsGrabbed());
@@ -1022,12 +1064,7 @@
 TEST_F(InputWindow, UnfocusedWindowQueuesOnlyText) {
     VirtualPad &pad = Attach("zan pad");
     InitQuietly();
-    // Hiding the window takes the focus away, and the polls that follow let the input code notice
-    // it. The hidden window still exists, so its id stays valid for the events below.
-    SDL_HideWindow(window.SDLWindow());
-    PollFor(100);
-    ASSERT_FALSE(Input().IsFocused());
-
+    // The events are built once and pushed again for each way of losing the focus.
     const Uint32 id = SDL_GetWindowID(window.SDLWindow());
     SDL_Event events[6] = {};
     events[0].type = SDL_KEYDOWN;
@@ -1052,15 +1089,84 @@
     events[5].type = SDL_TEXTINPUT;
     events[5].text.windowID = id;
     strcpy(events[5].text.text, "x");
-    for (SDL_Event &event : events) {
-        SDL_PushEvent(&event);
-    }
+
+    struct Case {
+        const char *label;
+        bool overlayOpen;
+    };
+    // The overlay comes first because it is easily closed again, while the window stays hidden. A
+    // hidden window still exists, so its id stays valid for the events.
+    const Case cases[] = {{"overlay open", true}, {"window hidden", false}};
+    for (const Case &c : cases) {
+        overlay.holdsFocus = c.overlayOpen;
+        if (!c.overlayOpen) {
+            SDL_HideWindow(window.SDLWindow());
+        }
+        // These polls let the input code notice the loss.
+        PollFor(100);
+        ASSERT_FALSE(Input().IsFocused()) << c.label;
+        for (SDL_Event &event : events) {
+            SDL_PushEvent(&event);
+        }
+        Input().PollInput();
+        const std::vector<inputEvent_t> got = Drain();
+        // Six events go in and only the typed text comes out.
+        ASSERT_EQ(1u, got.size()) << c.label << ": " << Describe(got);
+        EXPECT_EQ(IE_CHAR, got[0].type) << c.label;
+        EXPECT_EQ('x', got[0].data1) << c.label;
+    }
+}
+
+TEST_F(InputWindow, EveryFocusListenerHearsTheOutcomeOnce) {
+    // SetUp has added the watcher already, so a second entry for it would be told twice.
+    Input().AddFocusListener(watcher);
+    for (bool held : {true, false}) {
+        overlay.holdsFocus = held;
+        overlay.timesTold = 0;
+        watcher.timesTold = 0;
+        Input().UpdateFocus();
+        EXPECT_EQ(!held, Input().IsFocused());
+        // The window system has not taken the focus away, so only the overlay can be the reason.
+        EXPECT_NE(0u, window.GetWindowFlags() & SDL_WINDOW_INPUT_FOCUS);
+        for (const FocusListener *listener : {&overlay, &watcher}) {
+            EXPECT_EQ(1, listener->timesTold) << "held " << held;
+            EXPECT_EQ(!held, listener->lastTold) << "held " << held;
+        }
+    }
+}
+
+TEST_F(InputWindow, KeysReachTheGameAgainOnceTheOverlayCloses) {
+    HoldFocus(true);
+    // The X server still sends the key to the window, and the input code has to drop it.
+    Xdo("key a");
+    const std::vector<inputEvent_t> dropped = OfType(PollFor(200), {IE_KEYDOWN, IE_KEYUP});
+    EXPECT_TRUE(dropped.empty()) << Describe(dropped);
+
+    HoldFocus(false);
+    Xdo("key a");
+    const std::vector<inputEvent_t> events =
+        OfType(PollUntil([](const std::vector<inputEvent_t> &got) { return HasEvent(got, IE_KEYUP, 'a'); }),
+               {IE_KEYDOWN, IE_KEYUP});
+    ASSERT_EQ(2u, events.size()) << Describe(events);
+    EXPECT_EQ(IE_KEYDOWN, events[0].type);
+    EXPECT_EQ(IE_KEYUP, events[1].type);
+}
+
+TEST_F(InputWindow, SticksAndTriggersAreReadWhileAnOverlayHoldsTheFocus) {
+    VirtualPad &pad = Attach("zan pad");
+    InitQuietly();
+    HoldFocus(true);
+    pad.Sticks(0, 0, 32767, 0);
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     Input().PollInput();
-    const std::vector<inputEvent_t> got = Drain();
-    // Six events go in and only the typed text comes out.
-    ASSERT_EQ(1u, got.size()) << Describe(got);
-    EXPECT_EQ(IE_CHAR, got[0].type);
-    EXPECT_EQ('x', got[0].data1);
+    const std::vector<inputEvent_t> events = Drain();
+    const std::vector<inputEvent_t> axes = OfType(events, {IE_PADAXES});
+    ASSERT_EQ(1u, axes.size()) << Describe(events);
+    EXPECT_EQ(32767, axes[0].data2);
+    EXPECT_TRUE(HasEvent(events, IE_PADDOWN, 15)) << Describe(events);
+    // The button comes as an SDL event and not by sampling, so it is dropped like a key.
+    EXPECT_FALSE(HasEvent(events, IE_PADDOWN, SDL_CONTROLLER_BUTTON_A)) << Describe(events);
 }
 
 TEST_F(InputWindow, ControllerButtonsReachTheirPlayerSlot) {
